A diagnostic that arrives without a message is shown as a bare "error: " or "warning: ", which tells the user nothing. The output line, tooltip and status bar should say that no message was given, and include the diagnostic's code when there is one, so the problem can be looked up.

DisplayText and Description both put the message field straight after the severity name, without checking that it holds anything. CDiagnostic also has a code field, but neither function uses it. The JSON reading probably leaves message empty when the interpreter omits it, so such a diagnostic is still accepted and then shown as a severity followed by a blank.

Take an error at line 12, column 3, with an empty message, the code "E07" and no hints. DisplayText now gives "12:3: error: " and a line end, although the code would have told the user what to search for. With the fallback it gives "12:3: error: no message given (code E07)" and the same line end. For a warning with neither message nor code, Description goes from "warning: " to "warning: no message given".

Rejecting such a diagnostic would be worse, because its place and severity are still useful for marking the line. Writing the substitute into the message field while reading would also hide from other code that the interpreter gave none. I therefore choose the text at the point of display, in one helper next to SeverityName, so that the two functions cannot drift apart. A message of only whitespace looks just as blank to the user, so it counts as missing, and a whitespace-only code is treated the same way. A message with real text is returned untouched, including any spaces around it, and its code stays out of the text as before.

The line, column and severity prefix of DisplayText does not change, which matters because the output pane finds the place for a double-click from that form. Hints still follow the message in both functions. Tests should pin down both functions for an empty message with a code and without one, for a whitespace-only message, and for an ordinary message that also has a code, whose text must stay the same.

@@ -19,6 +19,15 @@
                                                     : QStringLiteral("warning");
 }
 
+// The message to show. A blank one would leave nothing after the severity, so
+// the text then says that it is missing and names the code, if there is one.
+QString MessageText(const CDiagnostic& diagnostic) {
+    if (!diagnostic.message.trimmed().isEmpty()) return diagnostic.message;
+    if (!diagnostic.code.trimmed().isEmpty())
+        return QStringLiteral("no message given (code %1)").arg(diagnostic.code);
+    return QStringLiteral("no message given");
+}
+
 // A positive whole number from JSON, else 0.
 int Positive(const QJsonValue& value) {
     const double number = value.toDouble(0);
@@ -33,13 +42,13 @@
 QString CDiagnostic::DisplayText() const {
     QString text = QString::number(line);
     if (column > 0) text += QLatin1Char(':') + QString::number(column);
-    text += QStringLiteral(": %1: %2\n").arg(SeverityName(severity), message);
+    text += QStringLiteral(": %1: %2\n").arg(SeverityName(severity), MessageText(*this));
     for (const QString& hint : hints) text += QStringLiteral("    hint: %1\n").arg(hint);
     return text;
 }
 
 QString CDiagnostic::Description() const {
-    QString text = QStringLiteral("%1: %2").arg(SeverityName(severity), message);
+    QString text = QStringLiteral("%1: %2").arg(SeverityName(severity), MessageText(*this));
     for (const QString& hint : hints) text += QStringLiteral("\nhint: %1").arg(hint);
     return text;
 }
